The stop signal contract says that once a SIGTERM, SIGINT or SIGHUP is caught, that signal has its default action again, so a second one ends a program that is slow to stop. The stopped run test sends one signal per run, so this promise is unchecked for the unattended run. Please cover a second signal of the same kind, for each of the three, while the scan is finishing its page. The run must end by that signal and leave nothing in the output folder, and the next run must still save the pages already listed.

The test parametrises StopCase by signal and by whether the save is under way. It sends one ::kill to the child, waits for it to end, and requires WIFEXITED with status 1. The header stop_signal.h promises more: once a signal is caught, that kind gets its default action back, so that a second one ends a slow program. Nothing in this test sends a second signal, so a handler that stayed installed would pass all six present cases.

The promise matters most for the session folder. A first signal lets the run finish its page and close down in order. A second one ends the process wherever it happens to be, and what survives is only what the manifest already listed. Since the test's own summary says the pages stay for the next run, the abrupt ending deserves the same check as the orderly one.

I extend StopCase with a twice field that defaults to false, rather than write a separate test. The setup, the manifest checks and the following run are the same in both endings; only the second ::kill, the wait status and the log differ. The existing six parameter values keep their meaning and their names, and the new ones get a _Twice suffix after _DuringScan.

Sending two signals back to back would be wrong. Standard signals do not queue: if the first SIGTERM is still pending when the second arrives, the kernel merges them, the handler runs once, and the run exits with status 1. The test therefore has to know that the first signal has been caught. A fixed sleep would be a guess that is either too short on a loaded machine or long enough for the run to finish its page and exit.

The kernel tells exactly what I need. The SigCgt line of /proc/<pid>/status is a hexadecimal mask of the signals that have a handler, with signal n at bit n - 1. If the three handlers are the only ones, the mask is 4003: bit 0 for SIGHUP, bit 1 for SIGINT and bit 14 for SIGTERM. Once SIGTERM is caught and reset, it becomes 3, and a small helper that tests the bit changes its answer from true to false. The code already relies on Linux, because ChildProcess uses a pidfd, so reading /proc brings no new platform limit.

A missing line or an ended process also makes the helper answer false, which could be mistaken for a caught signal. I therefore assert before the first ::kill that the handler is in place. That assertion holds for the present cases as well, because they can end with status 1 only if the signal is handled. If the run ends on its own before the second signal, it is either a zombie, whose wait status then fails the new check, or already reaped by waitFor, whose false answer stops the test before it could call ::kill with a pid of -1.

For SIGTERM sent once, the wait status is that of exit(1): WIFEXITED is true and WEXITSTATUS is 1, as today. For SIGTERM sent twice, the present assertion would fail, because WIFEXITED is false for a process killed by a signal. The new branch expects WIFSIGNALED to be true and WTERMSIG to be 15. Requiring the exact signal also rules out a crash with SIGSEGV or SIGABRT on the way down.

The new cases are limited to the scan. There the run still has a page to finish after the first signal, and the slowed test device probably leaves the better part of a second for that, far more than a poll of the mask needs. During the save, the savers look at StopSignal() between rows and pages, so the orderly stop can win the race against a second signal, and the expected ending would depend on timing.

The log checks stay exactly as they are for a run stopped once. For a run killed by the second signal I leave them out, because the process may die before it writes the line that names the signal and the session folder, and no contract says otherwise. The checks that do carry over are the empty output folder, a readable manifest, and at least one page but fewer than kFeederPages. The output folder should stay empty because the save has not begun during the scan.

The recovery part needs no change. The session folder's lock is an flock, which the system drops however the process ends, and session_folder.h describes a folder with a free lock as one whose owner died. The next run should therefore adopt it as it does after an orderly stop, and comparing the saved document with the pages read from the folder pins that down. The summary comment at the top also has to mention the second signal, since its statement about status 1 is true only of a run stopped once.

@@ -1,7 +1,8 @@
 // The unattended run stopped by SIGTERM, SIGINT or SIGHUP, during the scan (after the page under
 // way) and during the save (before the document appears): it ends with status 1 and leaves no
 // temporary file and no document; its pages stay in its session folder, which its log names
-// beside the signal, and the next run saves them.
+// beside the signal, and the next run saves them. A second signal of the same kind during the
+// scan ends the run at once, by that signal; the pages listed by then stay for the next run too.
 
 #include "app/program_fixture.h"
 #include "platform/child_process.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -26,10 +29,12 @@
 struct StopCase {
     int signal;
     bool duringSave;
+    bool twice = false;  // the same signal again, once the first is caught
 };
 
 std::string caseName(const ::testing::TestParamInfo<StopCase>& info) {
-    return platform::SignalName(info.param.signal) + (info.param.duringSave ? "_DuringSave" : "_DuringScan");
+    return platform::SignalName(info.param.signal) + (info.param.duringSave ? "_DuringSave" : "_DuringScan") +
+           (info.param.twice ? "_Twice" : "");
 }
 
 class StoppedRunTest : public PagimoProgramTest, public ::testing::WithParamInterface<StopCase> {
@@ -41,6 +46,18 @@
             if (reached()) return true;
             if (run.waitUntil(std::chrono::steady_clock::now())) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Whether process `pid` has a handler for `signal` now: its bit in the SigCgt mask of the
+    // process's status file (signal 1 is bit 0).
+    static bool handles(pid_t pid, int signal) {
+        const std::string label = "SigCgt:";
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with(label)) continue;
+            const unsigned long long mask = std::stoull(line.substr(label.size()), nullptr, 16);
+            return ((mask >> (signal - 1)) & 1) != 0;
         }
         return false;
     }
@@ -76,11 +93,24 @@
         return listed && !listed->Pages.empty();
     });
     ASSERT_TRUE(reached) << pagimo::testing::readFile(m_folder.file("stderr.txt"));
+    ASSERT_TRUE(handles(run.pid(), c.signal)) << "the run has its handler in place";
     ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    if (c.twice) {
+        // A second signal sent while the first is pending would be merged with it: it waits
+        // until the first is caught, which gives the signal its default action again.
+        const bool caught = waitFor(run, [&] { return !handles(run.pid(), c.signal); });
+        ASSERT_TRUE(caught) << pagimo::testing::readFile(m_folder.file("stderr.txt"));
+        ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    }
     ASSERT_TRUE(run.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(120)));
     const std::string said = pagimo::testing::readFile(m_folder.file("stderr.txt"));
-    ASSERT_TRUE(WIFEXITED(run.waitStatus())) << "it ends by itself, not by the signal: " << said;
-    EXPECT_EQ(WEXITSTATUS(run.waitStatus()), 1) << said;
+    if (c.twice) {
+        ASSERT_TRUE(WIFSIGNALED(run.waitStatus())) << "the second signal ends it: " << said;
+        EXPECT_EQ(WTERMSIG(run.waitStatus()), c.signal) << said;
+    } else {
+        ASSERT_TRUE(WIFEXITED(run.waitStatus())) << "it ends by itself, not by the signal: " << said;
+        EXPECT_EQ(WEXITSTATUS(run.waitStatus()), 1) << said;
+    }
     EXPECT_TRUE(filesIn(out()).empty()) << "neither a document nor a temporary file";
 
     const std::optional<imaging::TManifest> left = onlyManifest();
@@ -91,10 +121,12 @@
         EXPECT_GE(left->Pages.size(), 1u);
         EXPECT_LT(static_cast<int>(left->Pages.size()), kFeederPages) << "the scan stopped after its page";
     }
-    const std::string session = std::filesystem::directory_iterator(imaging::SessionsRoot())->path().string();
-    const std::string log = logText();
-    EXPECT_NE(log.find("arrêtée par " + platform::SignalName(c.signal)), std::string::npos) << log;
-    EXPECT_NE(log.find(session), std::string::npos) << log;
+    if (!c.twice) {  // a run killed by the second signal may die before it writes this
+        const std::string session = std::filesystem::directory_iterator(imaging::SessionsRoot())->path().string();
+        const std::string log = logText();
+        EXPECT_NE(log.find("arrêtée par " + platform::SignalName(c.signal)), std::string::npos) << log;
+        EXPECT_NE(log.find(session), std::string::npos) << log;
+    }
     const std::vector<imaging::TPageBitmap> scanned = pagesLeft(*left);
 
     m_saneConfig = fast;
@@ -105,7 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest,
                          ::testing::Values(StopCase{SIGTERM, false}, StopCase{SIGINT, false}, StopCase{SIGHUP, false},
-                                           StopCase{SIGTERM, true}, StopCase{SIGINT, true}, StopCase{SIGHUP, true}),
+                                           StopCase{SIGTERM, true}, StopCase{SIGINT, true}, StopCase{SIGHUP, true},
+                                           StopCase{SIGTERM, false, true}, StopCase{SIGINT, false, true},
+                                           StopCase{SIGHUP, false, true}),
                          caseName);
 
 }  // namespace
